decodePage promises to look at the cancel flag every 256 KiB and to return false with an empty text when the flag was set. UTF-8 pages do not keep that promise: a long stretch of plain ASCII without a CR is decoded in one go, so a large ASCII page runs to its end and reports success however early it was cancelled. A short UTF-8 or UTF-16 page also decodes fully when the flag was already set before the call. Cancelling should work in both cases, an empty body included. Text decoded without cancellation must stay exactly as it is.

decodeUtf8 keeps a local check that starts at from + kCheckEvery, and it polls the flag at the top of its loop once k has reached check. That would be enough if k only ever moved a few bytes per iteration. The ASCII fast path breaks this assumption, because it calls plainAsciiEnd(s, k, n) with the end of the whole body as its limit, copies everything up to the returned position through putAscii, and then sets k to that position. plainAsciiEnd stops only at a byte of 0x80 or above, at a CR, or at the limit it is given.

Take a body of 1,048,576 ASCII bytes with LF line ends and no CR, decoded from 0. In the first iteration k is 0 and check is 262,144, so the flag is not read. plainAsciiEnd returns 1,048,576, the whole body is copied, and the loop ends because k is no longer below n. The function returns true without having looked at the flag once, and a larger page of the same kind behaves the same way. A page with CR LF line ends escapes this, since every CR ends a run and brings the loop back to the poll.

The second weakness is the starting value of check. Both decodeUtf8 and decodeUtf16 read the flag for the first time only after kCheckEvery bytes. With the flag already set, the four UTF-16LE bytes 41 00 42 00 still give the text "AB" and a result of true. HtmlDecoding.h says that decodePage returns false with an empty text when cancelled was set, so this result contradicts the documented contract. The history page code in HistoryPageTable.cpp passes its own cancelled pointer and branches on that false, so it relies on the answer being honest.

HtmlDecodingOutput.h already has the right tool for this. Its Bytes struct holds the pointer, the position, the end and the next check position, and due() returns true when a look at the flag is owed and moves check forward by kCheckEvery. Since check starts at 0, the first call to due() is always true. Using Bytes in both decoders replaces two hand-written copies of the polling arithmetic, and it also exposes in.check, which is the value the fast path needs.

The fix for the long run is to give plainAsciiEnd the smaller of in.n and in.check as its limit. A run then never passes the position where the next look is due. Once due() has been called, in.check is always greater than in.k, either because the position had not reached it or because it has just been set to in.k + kCheckEvery. The limit therefore lies beyond the current byte, and the fast path still makes progress whenever that byte is plain ASCII. For the 1,048,576-byte page without cancellation, the loop now makes four runs and reads the flag at 0, 262,144, 524,288 and 786,432. If the flag is set while the first run is being copied, the look at 262,144 returns false.

I considered polling inside plainAsciiEnd or putAscii instead. Both are shared helpers in a header, and neither has a way to report cancellation, so their signatures would have to change for whatever else calls them. Limiting the run at the call site keeps the change within this file and costs one std::min per run plus one relaxed load per 256 KiB.

Splitting a run must not change the text, and the delicate case is CR LF. Suppose a CR is at offset 262,143 and its LF at 262,144. The run ends before the CR, the CR goes through put and becomes LF, and then the flag is read. The next run starts with the LF, which putAscii drops because afterCr_ is still set. That state lives in Output, so a look at the flag between the two bytes does not disturb it. A multi-byte sequence that spans a check position is equally safe, because needed, seen, codePoint and the two boundaries are locals that survive the poll.

Polling in the decoders alone leaves an empty body uncovered, since neither loop runs when there are no bytes. I therefore also read the flag in decodePage before allocate, where it applies to every encoding. When it is set, the text is released, so any text from an earlier call is gone too, and the function returns false without allocating a buffer. The decoder then reads the flag again at its first byte, which is redundant but harmless, and avoiding it would mean giving Bytes a special starting value here.

The visible difference for callers is limited to calls where the flag is set: some that used to return true with a full text now return false with an empty one. A call with no flag, or with one that stays clear, writes the same units as before. A flag set after the last look still goes unnoticed, which fits a promise of one look per 256 KiB.

Tests should cover a flag that is already set with a short UTF-8 body, a short UTF-16 body, an empty body and a large pure-ASCII body, and should expect false and an empty view each time. A clear flag should be tested with ASCII longer than 262,144 bytes, with a CR LF pair and then a three-byte sequence placed across that offset, comparing the text with the expected one. Cancelling in the middle of a run depends on thread timing, so I would not pin an exact stopping position.

@@ -24,8 +24,8 @@
 
 namespace {
 
+using decoding::Bytes;
 using decoding::cancelledNow;
-using decoding::kCheckEvery;
 using decoding::Output;
 using decoding::plainAsciiEnd;
 
@@ -271,25 +271,24 @@
     int needed = 0, seen = 0;
     char32_t codePoint = 0;
     unsigned char lowerBoundary = 0x80, upperBoundary = 0xBF;
-    // Cancellation is polled once every kCheckEvery bytes, not on every byte.
-    std::size_t check = from + kCheckEvery;
-    for (std::size_t k = from; k < n;) {
-        if (k >= check) {
-            if (cancelledNow(cancelled)) return false;
-            check = k + kCheckEvery;
-        }
+    Bytes in{s, from, n};
+    while (in.k < in.n) {
+        // Cancellation is polled at the first byte and then once every kCheckEvery bytes, not on
+        // every byte.
+        if (in.due() && cancelledNow(cancelled)) return false;
         if (needed == 0) {
-            // The ASCII fast path runs only between sequences, never inside one.
-            const std::size_t plain = plainAsciiEnd(s, k, n);
-            if (plain > k) {
-                out.putAscii(s + k, plain - k);
-                k = plain;
+            // The ASCII fast path runs only between sequences, never inside one. A run stops where
+            // the next poll is due, so a page of nothing but ASCII can still be cancelled.
+            const std::size_t plain = plainAsciiEnd(in.s, in.k, std::min(in.n, in.check));
+            if (plain > in.k) {
+                out.putAscii(in.s + in.k, plain - in.k);
+                in.k = plain;
                 continue;
             }
         }
-        const unsigned char b = s[k];
+        const unsigned char b = in.s[in.k];
         if (needed == 0) {
-            ++k;
+            ++in.k;
             if (b < 0x80) {
                 out.put(b);
             } else if (b >= 0xC2 && b <= 0xDF) {
@@ -310,7 +309,7 @@
             }
             continue;
         }
-        // k is not advanced here: E2 41 gives U+FFFD, then 'A'.
+        // in.k is not advanced here: E2 41 gives U+FFFD, then 'A'.
         if (b < lowerBoundary || b > upperBoundary) {
             // The sequence ends before this byte, which is read anew.
             needed = seen = 0;
@@ -320,7 +319,7 @@
             out.put(u'\uFFFD');
             continue;
         }
-        ++k;
+        ++in.k;
         lowerBoundary = 0x80;
         upperBoundary = 0xBF;
         codePoint = (codePoint << 6) | (b & 0x3F);
@@ -339,15 +338,11 @@
 bool decodeUtf16(const unsigned char* s, std::size_t from, std::size_t n, bool bigEndian, Output& out,
                  const std::atomic<bool>* cancelled) {
     char16_t leadSurrogate = 0;
-    std::size_t check = from + kCheckEvery;
-    std::size_t k = from;
-    for (; k + 1 < n; k += 2) {
-        if (k >= check) {
-            if (cancelledNow(cancelled)) return false;
-            check = k + kCheckEvery;
-        }
-        const char16_t unit = bigEndian ? static_cast<char16_t>((s[k] << 8) | s[k + 1])
-                                        : static_cast<char16_t>((s[k + 1] << 8) | s[k]);
+    Bytes in{s, from, n};
+    for (; in.k + 1 < in.n; in.k += 2) {
+        if (in.due() && cancelledNow(cancelled)) return false;
+        const char16_t unit = bigEndian ? static_cast<char16_t>((in.s[in.k] << 8) | in.s[in.k + 1])
+                                        : static_cast<char16_t>((in.s[in.k + 1] << 8) | in.s[in.k]);
         const bool lead = unit >= 0xD800 && unit <= 0xDBFF;
         const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
         if (leadSurrogate != 0) {
@@ -369,7 +364,7 @@
         }
     }
     // A dangling lead, an odd last byte, or both give a single U+FFFD.
-    if (leadSurrogate != 0 || k < n) out.put(u'\uFFFD');
+    if (leadSurrogate != 0 || in.k < in.n) out.put(u'\uFFFD');
     return true;
 }
 
@@ -441,6 +436,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(body.constData());
     const auto n = static_cast<std::size_t>(body.size());
     from = std::min(from, n);
+    // A flag that is already set leaves the text empty in every encoding, and for an empty body
+    // too, before any room is allocated.
+    if (cancelledNow(cancelled)) {
+        text.release();
+        return false;
+    }
     // Room for every byte a character (no decoder gives more), and one for a sequence the end
     // cuts: a page of ASCII fills it; no more of it is touched than is written.
     text.allocate(n - from + 1);
